The posing benchmarks can report a time for work that did not happen. The sixteen-character row is labelled "two threads" even when the animation worker never started, and it does not tell how many characters actually reached the draw lists. The one-character benchmark times poses even when nothing was posed or no cross-fade is running, and its first pose falls inside the timed loop. Rows whose threading, blend or pose does not match the label should fail with a reason. The group rows should show the average number of characters listed per timed frame, and first-use costs should stay out of the one-character time.

In `BM_PoseSixteenCharacters` the label comes from `twoThreads`, which is only the requested argument. The code calls `ForceAnimWorker` and `StartAnimWorker`, then goes straight on to build the scene. It does not ask whether the worker is there. The request and the result are treated as the same thing, and that is the root of the problem.

They can differ. I know that the worker is started only when `QIM_SINGLE_THREAD` is not 1, and that `ForceAnimWorker` is documented as overriding the hardware answer. So with `QIM_SINGLE_THREAD=1` in the environment the forced 1 is probably still refused. The same happens if the thread cannot be created for some other reason and the start returns without one.

Take that environment with a first argument of 1. Today the worker is absent, `IsAnimWorkerRunning` answers false, list 1 draws each object itself, and the row still reads "two threads". Anyone comparing it with the one-thread row would conclude that the worker brings no gain. With the check in place, `IsAnimWorkerRunning() != twoThreads` is true, the row fails with "the animation worker did not start", and no time is published. With a first argument of 0 and no worker, both sides are false and the row runs normally.

I considered deriving the label from `IsAnimWorkerRunning` instead. That would make the text honest, but the row's name still carries the requested argument, and results are usually compared by name. A one-thread number filed under the two-thread arguments would still mislead, so failing the row is the safer answer.

Failing early means leaving the function before the scene exists, while the services, the shadows and the forced worker choice are already in place. Today the teardown is a run of four calls at the end, which an early return would jump over. The next row would then start with a forced choice still set and with a pointer to a dead `BatchServices`. I therefore put setup and teardown into one small class, `PosingEngine`, whose destructor makes the same four calls in the same order.

The order relative to the scene matters too. At present an inner block ends the scene before the worker stops. If the engine object is declared before the scene, C++ destroys the scene first, so the inner block is no longer needed. `BatchServices` becomes a member of the engine object, and it therefore lives until after `SetObjectServices(nullptr)` has run in the destructor body.

The second gap in the group rows is the number of characters. `Prepare` calls `Submit(true)` on each one and returns nothing. The visibility test decides whether an object is submitted at all, and for a posed character it uses the root, which the animation can move. So a frame may hold fewer characters than the benchmark's name says, and the result gives no sign of it.

For this I have `Prepare` count the characters for which `IsListed` is true right after their submission, and return that count. The counting happens in the untimed half of the frame, so it adds nothing to the reported time. The timed loop sums the counts and publishes them as a counter averaged over the iterations. With 1000 iterations and 14 characters listed in each, the sum is 14000 and the row shows 14.

I don't want to fail the row when the count is below sixteen. A character leaving the view for some frames is a legitimate effect of the camera and the animations, and a strict check could make a usable benchmark fail. A visible average is enough to explain a number that looks too good. The warm-up frames ignore the returned value, because only the timed frames belong in the average.

`BM_PoseOneCharacter` has the same kind of gap. `Pose` returns false when nothing was posed, yet the loop only hands that value to `DoNotOptimize`. An early false would appear as a very fast pose. In the cross-fading mode the loop calls `StartBlend` when no blend is running, but it does not look at whether one is running afterwards, so a plain pose could be reported as "cross-fading".

Its first timed iteration also includes one-time costs. A part's keys are turned into frame records once, and unless starting the animation already does that, the first `Pose` pays for it. The group benchmark runs 60 untimed frames for this reason, while the single one runs none. On the short runs used to choose an iteration count, one expensive pose can weigh noticeably.

I put one frame of this benchmark into a lambda that returns null on success and a reason otherwise. It starts the blend if needed, compares `IsBlending` with the requested mode, advances the time by 16 and poses. It runs once before the loop, where a failure returns at once, and then in every iteration, where a failure breaks out, since Google Benchmark expects the caller to leave a loop that has already started. Today the first timed pose is at time 16. Afterwards that pose is untimed, and the first timed one is at 32.

The added work in that loop is a flag comparison and a pointer test per pose, which is small beside sampling and chaining 30 bones. I keep the restart of a finished blend inside the frame, so the mode still holds if a blend should ever end. In the group benchmark the measured interval still covers only `Scene::Draw`, and the label texts of successful rows stay as they are.

No unit test fits here, but a few runs should confirm the behaviour. A normal run should give times in both modes of each benchmark, along with the character average in the group rows. A run with `QIM_SINGLE_THREAD=1` should show the two-thread rows either failing with the reason or, if the forced choice does win over the variable, running with a real worker. The rows after a failed one should still run normally, which shows that the teardown took place.

@@ -4,7 +4,8 @@
  * shared mesh, two synthetic animations and the characters. In the group benchmark each frame runs
  * Prepare, which advances and submits, then Draw, which is the measured part. BatchServices
  * forwards the batch calls to the real functions, so it is installed before the scene exists and
- * removed after it is gone.
+ * removed after it is gone. A row whose label would not match the work done (no worker for two
+ * threads, nothing posed, no cross-fade running) fails with the reason instead of giving a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,29 @@
   // The downcast holds because the drawables submitted here are created by RZ::Object::Create.
   void AddToAnimBatch(RZ::CDrawable* d) override { RZ::AddToAnimBatch(static_cast<RZ::Object*>(d)); }
   void FlushAnimBatches() override { RZ::FlushAnimBatches(); }
+};
+
+// What the group benchmark needs of the engine, set up for one thread or two and taken down on
+// every way out of the benchmark. Declare it before the scene, which has to go first.
+class PosingEngine {
+ public:
+  explicit PosingEngine(bool twoThreads) {
+    RZ::SetObjectServices(&m_Services);
+    RZ::InitShadows();
+    // The worker choice is forced before the start call, and reset with -1 only after the worker
+    // is stopped.
+    RZ::testing::ForceAnimWorker(twoThreads ? 1 : 0);
+    RZ::StartAnimWorker();
+  }
+  ~PosingEngine() {
+    RZ::StopAnimWorker();
+    RZ::testing::ForceAnimWorker(-1);
+    RZ::ReleaseShadows();
+    RZ::SetObjectServices(nullptr);
+  }
+
+ private:
+  BatchServices m_Services;
 };
 
 RZ::CAnimation* Parse(const qimtest::AnmFile& file) {
@@ -99,7 +123,9 @@
   }
 
   // The frame's game side: times advanced, animations switched now and then, objects submitted.
-  void Prepare(int frame) {
+  // Returns how many characters joined a draw list.
+  int Prepare(int frame) {
+    int listed = 0;
     for (size_t i = 0; i < characters.size(); ++i) {
       RZ::CAnimController* c = characters[i]->GetAnimController();
       // Each character switches every 120 frames, offset by 7 per index: character 0 at frame 120,
@@ -108,7 +134,10 @@
       if ((frame + static_cast<int>(i) * 7) % 120 == 0) c->Play(c->GetAnimation() == walk ? run : walk);
       c->SetTime(c->Time() + 16);
       characters[i]->Submit(true);
-    }
+      // A character outside the camera's view is not listed.
+      if (characters[i]->IsListed()) ++listed;
+    }
+    return listed;
   }
   // The frame's draw lists: list 1 poses (and draws) every character.
   static void Draw() {
@@ -120,35 +149,33 @@
 void BM_PoseSixteenCharacters(benchmark::State& state) {
   const bool twoThreads = state.range(0) != 0;
   const bool looking = state.range(1) != 0;
-  BatchServices services;
-  RZ::SetObjectServices(&services);
-  RZ::InitShadows();
-  // The worker choice is forced before the start call, and reset with -1 only after the worker is
-  // stopped.
-  RZ::testing::ForceAnimWorker(twoThreads ? 1 : 0);
-  RZ::StartAnimWorker();
-  {
-    Scene scene(looking);
-    int frame = 0;
-    // Runs 60 untimed frames first, so first-use costs stay out of the results; the frame count
-    // carries on into the timed loop.
-    for (int i = 0; i < 60; ++i) {
-      scene.Prepare(frame++);
-      Scene::Draw();
-    }
-    for (auto _ : state) {
-      scene.Prepare(frame++);
-      const auto start = std::chrono::steady_clock::now();
-      Scene::Draw();
-      // Reports only the time of Draw, leaving Prepare out, which is why the registration asks for
-      // manual time.
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
-  RZ::StopAnimWorker();
-  RZ::testing::ForceAnimWorker(-1);
-  RZ::ReleaseShadows();
-  RZ::SetObjectServices(nullptr);
+  PosingEngine engine(twoThreads);
+  // Forcing the worker is only a request; without this check a refused one would be timed as two
+  // threads.
+  if (RZ::IsAnimWorkerRunning() != twoThreads) {
+    state.SkipWithError(twoThreads ? "the animation worker did not start" : "the animation worker is running");
+    return;
+  }
+  Scene scene(looking);
+  int frame = 0;
+  // Runs 60 untimed frames first, so first-use costs stay out of the results; the frame count
+  // carries on into the timed loop.
+  for (int i = 0; i < 60; ++i) {
+    scene.Prepare(frame++);
+    Scene::Draw();
+  }
+  int64_t listed = 0;
+  for (auto _ : state) {
+    listed += scene.Prepare(frame++);
+    const auto start = std::chrono::steady_clock::now();
+    Scene::Draw();
+    // Reports only the time of Draw, leaving Prepare out, which is why the registration asks for
+    // manual time.
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  // The average number of characters in the draw lists of a timed frame.
+  state.counters["characters"] =
+      benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
   state.SetLabel(std::string(twoThreads ? "two threads" : "one thread") + (looking ? ", looking" : ""));
 }
 BENCHMARK(BM_PoseSixteenCharacters)
@@ -164,15 +191,31 @@
   Scene scene;
   RZ::CAnimController* c = scene.characters[0]->GetAnimController();
   std::vector<RZ::CMatrix43> out(RZ::kPoseMatrixCount);
+  const bool crossFading = state.range(0) != 0;
   int32_t t = 0;
-  for (auto _ : state) {
+  // Poses one frame; returns null, or the reason why the frame was not what the label says.
+  const auto poseFrame = [&]() -> const char* {
     // Starts a new blend whenever none is running, so each pose timed in this mode is a
     // cross-fade.
-    if (state.range(0) != 0 && !c->IsBlending()) c->StartBlend(1e9f, -1, nullptr);
+    if (crossFading && !c->IsBlending()) c->StartBlend(1e9f, -1, nullptr);
+    if (c->IsBlending() != crossFading) return crossFading ? "no cross-fade started" : "a cross-fade is running";
     c->SetTime(t += 16);
-    benchmark::DoNotOptimize(c->Pose(out.data()));
-  }
-  state.SetLabel(state.range(0) != 0 ? "cross-fading" : "plain");
+    return c->Pose(out.data()) ? nullptr : "nothing was posed";
+  };
+  // The first pose is untimed, so first-use costs stay out of the result.
+  if (const char* error = poseFrame()) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    const char* error = poseFrame();
+    benchmark::DoNotOptimize(error);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetLabel(crossFading ? "cross-fading" : "plain");
 }
 BENCHMARK(BM_PoseOneCharacter)->Arg(0)->Arg(1);
 
